In the test for values that do not read as the requested type, every fallback case spells its key twice, and a wrong result is reported only as a false condition. Each case should name its key once, and a failure should show the value that was read, so that it can be diagnosed directly.

The table `cases` pairs a `key` with a `std::function<bool()>` whose lambda calls a getter on that same key and compares the result with the expected fallback. So `"count"` stands both in the row and inside its lambda, and the same holds for the other four rows. The comparison also happens inside the lambda, which means `EXPECT_TRUE(c.reads())` sees nothing but a `bool`. Five rows differ only in key, getter and fallback, yet each carries a whole closure, and the struct needs a comment to explain why the read is deferred.

I replace the struct and the loop with a local generic lambda, `expectFallback`, which takes the key, a pointer to the getter and the expected fallback. The getters share one shape, a const member function taking a `std::string_view`, so `(remote_->*getter)(key)` works for int, bool and float alike. None of them is overloaded, so taking their addresses needs no cast. Handing the key to the existing closures would also remove the repetition, but it would keep the comparison hidden. A helper on the fixture would be more than this needs, because one test uses it.

Suppose the getter for `"size"` wrongly returned 0 instead of 1.25f. Today the failure says that `c.reads()` is false and prints the key. With `EXPECT_EQ` on the value itself, it prints 0 next to 1.25 as well as the key. When the getter behaves, `"big"` still has to give 1 and `"bad_default"` still has to give 0, so the outcome of a passing run does not change.

The order inside the helper matters: `log.Clear()` has to come directly before the read, and the count of error lines directly after it, so that the expected 1u belongs to that one read. The quoted key in the count stays as well, since it ties the line to exactly that key. The float comparison remains exact, as 1.25 has an exact binary form. No new test is needed, because the same five reads and both checks on each remain.

@@ -110,26 +110,19 @@
     ASSERT_TRUE(Run());
     EXPECT_TRUE(remote_->IsFetchSuccess());
     vorn::testing::LineCapture log;
-    struct Case {
-        const char* key;
-        // Each check runs later, inside the loop, so the log can be cleared just before the getter
-        // is called.
-        std::function<bool()> reads;
-    } cases[] = {
-        {"count", [&] { return remote_->GetIntCustomConfig("count") == 3; }},
-        {"flag", [&] { return remote_->GetBoolCustomConfig("flag"); }},
-        {"size", [&] { return remote_->GetFloatCustomConfig("size") == 1.25f; }},
-        {"big", [&] { return remote_->GetIntCustomConfig("big") == 1; }},  // beyond 32 bits
-        {"bad_default", [&] { return remote_->GetIntCustomConfig("bad_default") == 0; }},
-    };
-    for (const auto& c : cases) {
+    // The log is cleared just before the getter is called, so the count covers this read alone.
+    const auto expectFallback = [&](const char* key, auto getter, auto fallback) {
         log.Clear();
-        EXPECT_TRUE(c.reads()) << c.key;
+        EXPECT_EQ((remote_->*getter)(key), fallback) << key;
         // One read must log one error. The quotes around the key ensure that the line names
         // exactly this key and not a longer one that contains it.
-        EXPECT_EQ(log.Count(engine::log::Level::Error, "\"" + std::string(c.key) + "\""), 1u)
-            << c.key;
-    }
+        EXPECT_EQ(log.Count(engine::log::Level::Error, "\"" + std::string(key) + "\""), 1u) << key;
+    };
+    expectFallback("count", &VornRemoteConfig::GetIntCustomConfig, 3);
+    expectFallback("flag", &VornRemoteConfig::GetBoolCustomConfig, true);
+    expectFallback("size", &VornRemoteConfig::GetFloatCustomConfig, 1.25f);
+    expectFallback("big", &VornRemoteConfig::GetIntCustomConfig, 1);  // beyond 32 bits
+    expectFallback("bad_default", &VornRemoteConfig::GetIntCustomConfig, 0);
     log.Clear();
     // The same text that failed as an int, whose limit is 2147483647, is valid as a 64-bit value.
     // The failure belongs to the requested type and not to the stored value.
